The kernel benchmark times how a mesh is made, checked and read back, but it never times a change to a mesh that already stands. The cost of deleting faces, or of replacing a face with smaller ones, is therefore unknown, although the kernel is built for such edits. Please measure both at the same input sizes and orders as the other runs, with the splitting of faces also measured on the CGAL mesh where that is installed. The rates must count only the faces worked on, and each new run should show how many live faces it leaves.

The benchmark covers a mesh at its beginning and its end. It times a bulk build, the insertion of faces one by one, the vertex normals, the check and the read-back. The registrations contain no run that changes a finished mesh, and the opening comment promises only making, checking and reading back.

That is a real gap, because the kernel's interface is largely about editing. `dele_face` takes a face out of the lists of its edges and vertices, and it also deletes the edges and vertices that are left without a face. `insert_face2` exists for the moment when a face is being replaced while it still stands in the mesh. A slowdown in either function does not show in the present numbers, since `insert_one_by_one` only adds faces.

I want two workloads. The first takes a whole mesh apart, face by face in store order. The second replaces a spread-out share of the faces by three smaller ones each. Deletion alone exercises the removal from lists down to the last edge and vertex. The split mixes insertion and deletion, which is closer to how refinement code probably uses the kernel.

For `delete_faces`, the mesh is built while the timer is paused, and only the loop over `dele_face` is timed. I delete all faces rather than a sample. If only scattered faces went, most edges would keep a second face and most vertices several others, so the path that deletes edges and vertices would hardly run. Store order also fits the two input orders: it sweeps along the surface for the scan-order input and jumps about for the shuffled one.

For the split, I take one face in ten in store order, which `split_stride` fixes. Splitting every face would leave four face records for each original one, because deleted records keep their slots. At the largest input size that is a lot of memory for no additional insight. A fixed stride also needs no random numbers, and it keeps the locality of the chosen input order.

The order of operations inside one split matters. The new vertex goes in first, then come the three faces, and the old face is deleted last. If the old face went first, a corner that belongs to no other face would be deleted with it, and `insert_face2` returns null for a deleted vertex. With the old face still standing, a side may carry one face more than usual for a moment, which the kernel allows.

The loop bound has to be read before the first split. `mesh.faces.total()` grows as faces are appended, so a live bound would make the loop run on into its own output. The reference to the old face stays valid while the store grows, because records never move. I copy its normal into a local variable, since `insert_face2` takes a non-const reference and the centre lies in the plane of the old face up to rounding.

The rate needs care. `report` derives the number of faces from the input arrays, which is right when a run handles the whole mesh. For the split it would be wrong by about a factor of ten. Take a mesh of 200 triangles: `split_some` visits indices 0, 10 and so on up to 190, which makes 20 splits. The present `report` would credit 200 faces per iteration, whereas the new run passes 20.

I therefore move the `faces/s` counter into `report_rate`, which takes the number of faces directly, and `report` calls it with the same value as before. The runs that use `report` keep their rate and their `rss/face` counter unchanged. Scaling the result inside the split benchmark instead would repeat the counter code and hide the reason for the factor.

`insert_face2` can refuse a face by returning null, and a benchmark that ignores this could look fast because it does nothing. So each new run reports the live faces that it leaves in the `faces` counter, the name that `peer_build` already uses. In the example of 200 triangles, 20 splits add 60 faces and delete 20, so the counter should read 240. For `delete_faces` it should read 0. Any other value says that the run did not do its work.

The first use of a memory page is the other trap, and the split appends records, so it touches new memory inside the timed part. I pass `warm_up` a lambda that fills a mesh and then splits it, so that the unmeasured run covers the growth as well. `delete_faces` needs no such run: its build lies outside the timer, and deletion should need little or no new memory.

For CGAL, `CGAL::Euler::add_center_vertex` performs the same split. It returns a halfedge that points to the new vertex, whose position I then set. The middle is computed from copies of the three points before the call, because adding a vertex may reallocate the point storage. The work is not quite identical: that mesh reuses the old face as one of the three and stores no normal, and the comment on `peer_split_some` should say so. The rate counts split faces on both sides, so the two numbers still answer the same question.

On shuffled input the CGAL mesh refuses some faces during the build. Its split therefore takes the bound from `mesh.number_of_faces()` and not from the arrays, and it returns its own number of splits for the rate. I leave deletion without a counterpart there. On that side it would go through a different Euler operation with its own handling of borders, and a comparison of the two would need more explanation than it gives insight.

The opening comment has to change too. It should name editing, say that the split rate counts only split faces, and explain the `faces` counter. The new runs use the same `sizes` as their neighbours. Both build a fresh mesh for every iteration outside the timer, so the program takes noticeably longer in wall-clock time than its reported figures suggest. This program has no assertions of its own, so the thing to check after a run is the `faces` counter: 0 after the deletion, and for the kernel's split the number of input triangles plus two for each split.

@@ -1,7 +1,9 @@
-// How long it takes to make a mesh of arrays, to check it and to read it back, and how much memory
-// the mesh takes per face, beside CGAL's indexed surface mesh where that is installed.
+// How long it takes to make a mesh of arrays, to edit it, to check it and to read it back, and how
+// much memory the mesh takes per face, beside CGAL's indexed surface mesh where that is installed.
 //
-// Counters: `faces/s`; `bytes/face` as the mesh itself counts its blocks and lists (exact; the peer
+// Counters: `faces/s` over the faces that a run works on, which for the splits are only the split
+// ones; `faces` as the live faces that a deletion, a split or a build of the peer leaves;
+// `bytes/face` as the mesh itself counts its blocks and lists (exact; the peer
 // keeps no such count); `rss/face` as the growth of the process while the mesh is made (both). Our
 // build computes face and vertex normals as well, the peer's does not.
 #include "kelvane/kernel/mesh_build.hpp"
@@ -10,6 +12,7 @@
 #ifdef KELVANE_WITH_CGAL
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 #endif
 
 #include <benchmark/benchmark.h>
@@ -122,10 +125,15 @@
     fill(mesh, arrays);
 }
 
+// The rate of a run that works on `faces` faces per iteration.
+void report_rate(benchmark::State& state, double faces) {
+    state.counters["faces/s"] = benchmark::Counter(faces * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, const Arrays& arrays, std::size_t resident) {
     const double faces = static_cast<double>(arrays.triangles.size()) / 3.0;
-    state.counters["faces/s"] = benchmark::Counter(faces * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_rate(state, faces);
     if (resident > 0) {
         state.counters["rss/face"] = static_cast<double>(resident) / faces;
     }
@@ -134,6 +142,33 @@
 void fill(Mesh_M::Mesh& mesh, const Arrays& arrays) {
     Mesh_M::build_mesh(mesh, arrays.positions.data(), arrays.positions.size() / 3,
                        arrays.triangles.data(), arrays.triangles.size() / 3);
+}
+
+// One face in so many is split, in store order.
+constexpr std::int32_t split_stride = 10;
+
+// Splits faces in three around a new vertex in their middle and returns how many. The old face goes
+// last: deleted first, it could take a corner with it that no other face uses.
+std::int64_t split_some(Mesh_M::Mesh& mesh) {
+    const std::int32_t total = mesh.faces.total();
+    std::int64_t split = 0;
+    for (std::int32_t i = 0; i < total; i += split_stride) {
+        Mesh_R::_face& old = mesh.faces.at(i);
+        Mesh_R::_vert* const a = old.verts[0];
+        Mesh_R::_vert* const b = old.verts[1];
+        Mesh_R::_vert* const c = old.verts[2];
+        MemS::Point3v<float> normal = old.normal;
+        MemS::Point3v<float> middle((a->pos.x + b->pos.x + c->pos.x) / 3.0f,
+                                    (a->pos.y + b->pos.y + c->pos.y) / 3.0f,
+                                    (a->pos.z + b->pos.z + c->pos.z) / 3.0f);
+        Mesh_R::_vert* const centre = mesh.vertices.insert_vert(middle);
+        mesh.insert_face2(a, b, centre, normal);
+        mesh.insert_face2(b, c, centre, normal);
+        mesh.insert_face2(c, a, centre, normal);
+        mesh.faces.dele_face(&old);
+        ++split;
+    }
+    return split;
 }
 
 void build(benchmark::State& state) {
@@ -181,6 +216,51 @@
         state.ResumeTiming();
     }
     report(state, arrays, 0);
+}
+
+// Takes the whole mesh apart face by face in store order, and its edges and vertices with it.
+void delete_faces(benchmark::State& state) {
+    const Arrays& arrays = input(state);
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<Mesh_M::Mesh>();
+        fill(*mesh, arrays);
+        const std::int32_t total = mesh->faces.total();
+        state.ResumeTiming();
+        for (std::int32_t i = 0; i < total; ++i) {
+            mesh->faces.dele_face(&mesh->faces.at(i));
+        }
+        state.PauseTiming();
+        left = static_cast<double>(mesh->faces.liveCount);
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    report(state, arrays, 0);
+    state.counters["faces"] = left;
+}
+
+void split_faces(benchmark::State& state) {
+    const Arrays& arrays = input(state);
+    std::int64_t split = 0;
+    double left = 0;
+    warm_up<Mesh_M::Mesh>(arrays, [](Mesh_M::Mesh& mesh, const Arrays& from) {
+        fill(mesh, from);
+        split_some(mesh);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<Mesh_M::Mesh>();
+        fill(*mesh, arrays);
+        state.ResumeTiming();
+        split = split_some(*mesh);
+        state.PauseTiming();
+        left = static_cast<double>(mesh->faces.liveCount);
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    report_rate(state, static_cast<double>(split));
+    state.counters["faces"] = left;
 }
 
 void vertex_normals(benchmark::State& state) {
@@ -265,6 +345,48 @@
     report(state, arrays, resident);
     state.counters["faces"] = taken;
 }
+
+// The same splits in the peer, which keeps the old face as one of the three and has no normals.
+std::int64_t peer_split_some(PeerMesh& mesh) {
+    const auto total = static_cast<std::int32_t>(mesh.number_of_faces());
+    std::int64_t split = 0;
+    for (std::int32_t i = 0; i < total; i += split_stride) {
+        const PeerMesh::Face_index old(static_cast<PeerMesh::size_type>(i));
+        const PeerMesh::Halfedge_index side = mesh.halfedge(old);
+        const PeerMesh::Point a = mesh.point(mesh.source(side));
+        const PeerMesh::Point b = mesh.point(mesh.target(side));
+        const PeerMesh::Point c = mesh.point(mesh.target(mesh.next(side)));
+        const PeerMesh::Point middle((a.x() + b.x() + c.x()) / 3.0f, (a.y() + b.y() + c.y()) / 3.0f,
+                                     (a.z() + b.z() + c.z()) / 3.0f);
+        const PeerMesh::Halfedge_index spoke = CGAL::Euler::add_center_vertex(side, mesh);
+        mesh.point(mesh.target(spoke)) = middle;
+        ++split;
+    }
+    return split;
+}
+
+void peer_split_faces(benchmark::State& state) {
+    const Arrays& arrays = input(state);
+    std::int64_t split = 0;
+    double left = 0;
+    warm_up<PeerMesh>(arrays, [](PeerMesh& mesh, const Arrays& from) {
+        peer_fill(mesh, from);
+        peer_split_some(mesh);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mesh = std::make_unique<PeerMesh>();
+        peer_fill(*mesh, arrays);
+        state.ResumeTiming();
+        split = peer_split_some(*mesh);
+        state.PauseTiming();
+        left = static_cast<double>(mesh->number_of_faces());
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    report_rate(state, static_cast<double>(split));
+    state.counters["faces"] = left;
+}
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -281,6 +403,11 @@
 BENCHMARK(peer_build)->Apply(sizes);
 #endif
 BENCHMARK(insert_one_by_one)->Apply(sizes);
+BENCHMARK(delete_faces)->Apply(sizes);
+BENCHMARK(split_faces)->Apply(sizes);
+#ifdef KELVANE_WITH_CGAL
+BENCHMARK(peer_split_faces)->Apply(sizes);
+#endif
 BENCHMARK(vertex_normals)->Apply(sizes);
 BENCHMARK(check)->Apply(sizes);
 BENCHMARK(to_arrays)->Apply(sizes);
